The tests for SortReactions never choose a document order other than title, so a handler that ignored the chosen sort type would still pass. Please cover ordering by document size: every section should follow it, ascending and descending, and going back to title order should restore the title layout.

The test for a document deleted meanwhile is also too weak. It checks a descending order, where "aardvark" comes last by its title anyway. It should also show that the deleted document stays last in ascending order, by title and by size.

SortReactions reads two settings when the document order changes: the direction and the file sort type. The tests here change only the direction, and the default type is title. If onFileSortSettingChange always sorted by title, or the stored type never reached the sort, these tests would not notice. Picking another document order is one of the things the class exists for, so this gap is worth closing first.

Part of the cause is the test data. The library fixture's document() gives each document a file size of 100, so a size order has nothing to distinguish. I need documents with sizes of their own. A small helper in SortReactionsTest, sizedDocument, can call document() and then set the size on the metadata record that document() has already attached. I prefer that to a new parameter on the shared fixture, because only these tests need it and the fixture serves other test programs.

The sizes have to be chosen so that a size order cannot be mistaken for a title order. In section A I use ant at 200, ape at 300 and axe at 100. Ascending by size gives axe, ant, ape and descending gives ape, ant, axe. By title the two directions give ant, ape, axe and axe, ape, ant. All four layouts differ, so a handler that ignores the type or the direction fails on section A alone. No two documents in a section share a size, so the test does not depend on how ties are broken.

Section B holds bat at 900 and bee at 50, which become bee, bat when ascending by size and bat, bee when descending. A second section with more than one document matters because the handler promises to sort every section, and a loop that stopped after the first would otherwise go unnoticed. The section titles stay in the order A, B throughout, since only the document order is being changed. The test ends by choosing title and ascending again and expects ant, ape, axe and bat, bee. That shows the type is read afresh on each call.

The deletion test has a different weakness. Its first check uses a descending order, and aardvark sorts before ant and axe, so a descending title order puts it last whether or not its record is gone. With the three titles as they stand, a sort that treated the deleted document as an ordinary one could give axe, ant, aardvark and still pass. The documented rule is stronger: a document whose record is gone keeps its place after the others, whatever the order.

Ascending order separates the two behaviours. By title, an ordinary aardvark would come first, so finding it last can only come from the rule. For size I give it 10 while ant and axe keep 100, which would also put it first if it were treated as live. Deleting a document also deletes its metadata, so a careless sort would more likely read an empty size of 0, and that puts it first as well. I keep the existing descending check and run both ascending checks after it. I assert nothing about ant and axe relative to each other, because their sizes are equal.

The two ascending checks differ only in the sort type, so a loop over QWFileSortTypeTitle and QWFileSortTypeSize is shorter than writing them out twice. Each assertion prints the type, so a failure says which order broke. The count of three is asserted again on each pass, because a sort that dropped the deleted item should be reported as such before last() is read.

The sort type constants come from browserdata/BrowserSettings.h. The fixture probably brings that header in already, but this file will use the names directly and should include it itself. I could also call sortSectionDatas directly, which takes the type and the direction as arguments. That would skip the step in question, namely the handler picking up the type from the shared sort manager, so I go through onFileSortSettingChange. The opening comment should mention title and size too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests how SortReactions reorders DocumentSections built from the shown documents. It flips the
- * order of the sections, re-sorts every section when the document sort setting changes, does
+ * order of the sections, re-sorts each section by title or size when the sort setting changes, does
  * nothing while SafeBox files are the view type, and keeps a document deleted meanwhile. Each test
  * fills the sections from the shared data source before it builds the reactions. It then changes
  * the shared sort manager and calls the matching handler.
@@ -8,6 +8,7 @@
 #include "RoadFixture.h"
 
 #include "app/SortReactions.h"
+#include "browserdata/BrowserSettings.h"
 #include "browserdata/QWDataSourceSortManager.h"
 #include "browserdata/QWViewSizeManager.h"
 
@@ -21,6 +22,15 @@
         // The view type starts as Documents because one test shows that the SafeBox view type
         // stops the reordering.
         QWViewSizeManager::viewSizeManager().setItemViewType(ItemViewType::Documents);
+    }
+
+    // A document with a file size of its own; document() gives every document the same size, which
+    // leaves a size order nothing to tell them apart by.
+    static std::shared_ptr<DBFileInfo> sizedDocument(const QString &title, qint64 size)
+    {
+        auto file = document(title);
+        file->metadata()->setFileSize(size);
+        return file;
     }
 
     DocumentSections sections;
@@ -66,9 +76,35 @@
     EXPECT_EQ(describe(sections.sections()), (QStringList {"A: axe, ant", "B: bee"}));
 }
 
+TEST_F(SortReactionsTest, SizeOrderSortsEverySectionInBothDirections)
+{
+    // In section A the size order differs from the title order in both directions.
+    shownSet({sizedDocument(QStringLiteral("ant"), 200), sizedDocument(QStringLiteral("ape"), 300),
+        sizedDocument(QStringLiteral("axe"), 100), sizedDocument(QStringLiteral("bat"), 900),
+        sizedDocument(QStringLiteral("bee"), 50)});
+    sections.createDataAndFillData(QWDataSourceManager::shareDataSourceManager().dataSource());
+    SortReactions reactions(sections, nullptr, &owner);
+    auto &sortManager = QWDataSourceSortManager::shareDataSourceSortManager();
+
+    sortManager.setFileSortType(QWFileSortTypeSize);
+    sortManager.setFileAscending(true);
+    reactions.onFileSortSettingChange();
+    EXPECT_EQ(describe(sections.sections()), (QStringList {"A: axe, ant, ape", "B: bee, bat"}));
+
+    sortManager.setFileAscending(false);
+    reactions.onFileSortSettingChange();
+    EXPECT_EQ(describe(sections.sections()), (QStringList {"A: ape, ant, axe", "B: bat, bee"}));
+
+    // The sort type is read on every call, so the title order comes back.
+    sortManager.setFileSortType(QWFileSortTypeTitle);
+    sortManager.setFileAscending(true);
+    reactions.onFileSortSettingChange();
+    EXPECT_EQ(describe(sections.sections()), (QStringList {"A: ant, ape, axe", "B: bat, bee"}));
+}
+
 TEST_F(SortReactionsTest, ADocumentDeletedMeanwhileKeepsItsPlaceAfterTheOthers)
 {
-    auto gone = document(QStringLiteral("aardvark"));
+    auto gone = sizedDocument(QStringLiteral("aardvark"), 10);
     shownSet({document(QStringLiteral("ant")), gone, document(QStringLiteral("axe"))});
     sections.createDataAndFillData(QWDataSourceManager::shareDataSourceManager().dataSource());
     SortReactions reactions(sections, nullptr, &owner);
@@ -80,6 +116,17 @@
     reactions.onFileSortSettingChange();
     ASSERT_EQ(sections.sections().first()->datas().size(), 3);
     EXPECT_EQ(sections.sections().first()->datas().last().value<QWItemDataPtr>()->data(), gone);
+
+    // The order above is descending, which puts aardvark last by its title anyway. In ascending
+    // order its title and its size would both put it first if its record were still there.
+    QWDataSourceSortManager::shareDataSourceSortManager().setFileAscending(true);
+    for (int type : {QWFileSortTypeTitle, QWFileSortTypeSize}) {
+        QWDataSourceSortManager::shareDataSourceSortManager().setFileSortType(type);
+        reactions.onFileSortSettingChange();
+        const auto datas = sections.sections().first()->datas();
+        ASSERT_EQ(datas.size(), 3) << "file sort type " << type;
+        EXPECT_EQ(datas.last().value<QWItemDataPtr>()->data(), gone) << "file sort type " << type;
+    }
 }
 
 } // namespace
